The seed check in conic_generate is spelled out inside the function, mixing digit and overflow arithmetic with the handling of the other options. Make the seed's rule readable on its own, so the function is easier to follow. Accepted seeds and messages must stay the same.

conic_generate reads the seed with a raw pointer loop that does three jobs at once. A single condition rejects non-digits and guards against overflow, the body accumulates the value, and the failure exit builds the page's answer. The digit is worked out twice, once as an int inside the overflow bound and once with a cast in the accumulation. A reader has to untangle all of that before reaching the check of the remaining options, which is a plain list of conditions.

I move the conversion into a small helper, SeedFromDigits, which returns an optional. The function already treats the level and the format that way, so the seed then reads like its neighbours. Inside the helper the digit test and the overflow test become separate statements, and the digit is computed once. I considered std::from_chars, which also rejects overflow and stops at the first stray character, leaving the caller to check that the whole text was read. However, it reports an empty string as an error, and today an empty seed passes the loop and is answered with "bad options" by the `!*seed` test. Keeping that message would need a special case, so the short loop is the simpler choice.

The overflow bound stays exactly as it is. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the seed is accepted both before and after. For "18446744073709551616" the bound drops to 1844674407370955160, the value exceeds it, and both forms answer "bad seed". "12a" also gives "bad seed" either way. For an empty string the helper returns 0, which the later test still turns into "bad options"; the helper's comment says so, because the result could otherwise surprise a future caller.

The order of the checks matters too: a malformed seed combined with a bad count must still answer "bad seed", so the new check stays ahead of the options test. Tests should pin down the two boundary seeds, a seed with a letter, the empty seed, and that combined case. The only other adjustment is that request.seed takes the value out of the optional, which is safe because the function has already returned when there is none.

@@ -58,6 +58,19 @@
   return {conic::solve::Solve({k[0], k[1], k[2], k[3], k[4], k[5]}), {}};
 }
 
+// The seed written in decimal digits (0 when there are none), or nothing when the text has
+// another character or the number does not fit in 64 bits.
+std::optional<std::uint64_t> SeedFromDigits(std::string_view digits) {
+  std::uint64_t seed = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (seed > (UINT64_MAX - digit) / 10) return std::nullopt;
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,13 +129,8 @@
   }
   const std::optional<generate::Level> parsed_level = generate::LevelFromName(level);
   const std::optional<conic::solve::Format> format = conic::solve::FormatFromName(format_name);
-  std::uint64_t seed_value = 0;
-  for (const char* c = seed; *c; ++c) {
-    if (*c < '0' || *c > '9' || seed_value > (UINT64_MAX - (*c - '0')) / 10) {
-      return Answer("bad seed", 1);
-    }
-    seed_value = seed_value * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
+  const std::optional<std::uint64_t> seed_value = SeedFromDigits(seed);
+  if (!seed_value) return Answer("bad seed", 1);
   if (!parsed_level || !format || count < 1 || count > 1000 || variants < 1 || variants > 1000 ||
       static_cast<long>(count) * variants > 10000 || !*seed) {
     return Answer("bad options", 1);
@@ -130,7 +138,7 @@
   request.count = count;
   request.variants = variants;
   request.level = *parsed_level;
-  request.seed = seed_value;
+  request.seed = *seed_value;
   generate::SheetOptions sheet;
   sheet.format = *format;
   sheet.language = language;
